The financial page loads its figures again after a retry, a pull, an applied filter, a sale or the header's refresh, but the tests hardly look at what it shows then. Most reload checks stop at the request count or read one or two cards. A list, bar or pending card left over from the earlier load would therefore pass. We want tests that pin the redrawn dashboard after a reload, the busy and error states of a reload, and the period and filter choices surviving it. The existing checks must stay.

The financial page is long-lived: it loads once when it opens and can load again many times afterwards. The risk in such a page is not the first drawing but the second. A label that is set only when a value is present, or a row list that is appended to instead of replaced, looks right at first and wrong after the next reply. I want the tests to cover that second drawing.

The present checks are thin exactly there. After the retry in the failure test, `revenueValue` is the only figure compared. After a pull of exactly `kPullDistance`, the test waits for the second request and for loading to end, and reads nothing from the page. After a sale it reads the revenue and the sales count. A transaction row or a pending card kept from the earlier reply would go unnoticed in all three.

The pull test has a second weakness: its route keeps answering with `kFigures`, because the last scripted reply of a route repeats. Even if I added text checks there, the page would look the same whether or not it had been redrawn. A reload test needs a second reply that differs from the first one.

So I introduce `kNewFigures`, chosen to differ from `kFigures` in each entry I compare. The week becomes the largest of the three trend revenues, one unnamed-free product replaces the two, two transactions replace the eight, and nothing is pending. The values divide cleanly: 2000 over 4 sales is a ticket of 500, and 8000 over 32 sales is a ticket of 250. The bars come out at 0.25, 1 and 0.5, which avoids depending on any rounding.

The credit split deserves its own thought. With 1 fiado sale against 3 others the split must be 25 and 75 by count, while the amounts of 1500 and 500 would give the reverse. That way the second reply also distinguishes counts from amounts, and it does so on a bar that has already been drawn once with 30 and 70.

For the comparison I prefer one list of named texts over a long run of separate checks copied into each test. `shownFigures()` returns entries such as `revenueValue: R$ 2000,00`, and the expected lists sit next to the replies they belong to. A failing comparison then names the entry that is wrong. A void helper full of `QCOMPARE` calls is the obvious alternative, but a failure inside it returns only from the helper, so the calling test would carry on.

The helper has to be safe to call at any moment, because a waiting comparison evaluates it while the page is still busy. It therefore reports a missing widget as text instead of dereferencing a null pointer, and it counts only visible rows through `rowTexts`. A hidden pending card is written as `none`, so its disappearance is part of the comparison.

After a reload I use `QTRY_COMPARE` for the list instead of an immediate comparison. New rows may need a turn of the event loop before they are visible, and labels that shorten their text may need a layout pass first. The wait ends as soon as the list matches, so it costs nothing when the page is right.

Take the sequence `kFigures`, then `kNewFigures`. The customers go from `Ana | Bia | Ana | Ana | Ana` to `Ana | Bia`, and the pending entry goes from `1 vendas • R$ 50,00` to `none`. With the present pull test the second reply is `kFigures` again, so stale rows and fresh rows read identically. With the new reply a stale page fails on the first entry, 1500 against 2000.

One reload in each direction is not enough, because hiding and showing are separate actions. The new redraw test therefore goes to the second figures, then to a reply without figures, and then back to the first. The middle step must return to the defaults that `kNoFiguresShown` holds, and the last step must bring the lists and the pending card back. Growth is checked apart from the list. For 12.5 I compare only the ending `12.5%` and the `rising` flag, because I do not want to assume whether a plus sign precedes it.

The user's choices are a separate concern. A reload must not send the cards back to today or empty the drop-downs. I select the week, Pix and Não Fiado, apply, and expect the cards to show 8000, 32 and 250 from the new reply. Checking the week's new values, and not just `selectedPeriod()`, shows that the cards follow the choice that was kept.

For the busy state of a reload I use a held reply instead of one that never answers. The test can then look at the page while the request is open, confirm that the earlier figures are hidden, release the reply and see the dashboard return. `heldCount()` reaching 1 is a definite moment to look, so no guessed delay is needed.

A failed reload is different from a failed first load, because there are figures on the page to take away. `FinancialProvider` documents that a failure drops them, so the error state must replace the dashboard. I then let the retry fail with another body, which must replace the first error text, and finally let it succeed. I keep status 500 throughout, since the transport probably treats some other statuses as worth another attempt.

The remaining additions are small. When nothing was sold, the whole dashboard must still match the first figures on return. When a sale was raised, the ticket is 1545.5 over 11, which is `R$ 140,50`, and the sections absent from that reply must be hidden. The header's refresh gets a test with the page open, so that a reload started outside the page is also seen to redraw it.

@@ -60,6 +60,97 @@
     "recent_transactions": )" +
                             transactions(8) + "}";
 
+// The reply of a later load, different from kFigures in every entry of shownFigures(). The week is
+// the largest revenue now, one product and two transactions are left, and nothing is pending. The
+// fiado split is 1 against 3 by count; by amount it would be the other way round.
+const QByteArray kNewFigures = R"({
+    "today_revenue": 2000, "week_revenue": 8000, "month_revenue": 4000, "year_revenue": 18000,
+    "today_sales_count": 4, "week_sales_count": 32, "month_sales_count": 8, "year_sales_count": 9,
+    "today_fiado_count": 1, "today_fiado_amount": 1500, "today_not_fiado_count": 3,
+    "today_not_fiado_amount": 500, "weekly_growth": 12.5, "peak_hour": "15:00 - 16:00",
+    "best_day_of_week": "Terça-feira",
+    "top_products": [{"name": "Feijão 1kg", "quantity": 5, "revenue": 45.5}],
+    "recent_transactions": )" +
+                               transactions(2) + "}";
+
+// What FinancialFixture::shownFigures() reads for each reply with "Hoje" selected.
+const QStringList kFiguresShown{
+    "revenueValue: R$ 1500,00",
+    "salesCountValue: 10",
+    "averageTicketValue: R$ 150,00",
+    "trendLabel_today: R$ 1.5k",
+    "trendLabel_week: R$ 6.0k",
+    "trendLabel_month: R$ 12.0k",
+    "fiadoCount: 3",
+    "fiadoAmount: R$ 300,00",
+    "notFiadoCount: 7",
+    "notFiadoAmount: R$ 1200,00",
+    "bestDayValue: Sábado",
+    "peakHourValue: 10:00 - 11:00",
+    "trendBar_today: 0.125",
+    "trendBar_week: 0.5",
+    "trendBar_month: 1",
+    "fiadoFlex: 30",
+    "otherLabel: 70%",
+    "pending: 1 vendas • R$ 50,00",
+    "transactionCustomer: Ana | Bia | Ana | Ana | Ana",
+    "transactionAmount: R$ 20,00 | R$ 12,50 | R$ 20,00 | R$ 20,00 | R$ 20,00",
+    "productName: Arroz 5kg | Produto",
+    "productQuantity: 12 unidades vendidas | 2.0 unidades vendidas",
+    "productRevenue: R$ 300,00 | R$ 9,90",
+};
+const QStringList kNewFiguresShown{
+    "revenueValue: R$ 2000,00",
+    "salesCountValue: 4",
+    "averageTicketValue: R$ 500,00",
+    "trendLabel_today: R$ 2.0k",
+    "trendLabel_week: R$ 8.0k",
+    "trendLabel_month: R$ 4.0k",
+    "fiadoCount: 1",
+    "fiadoAmount: R$ 1500,00",
+    "notFiadoCount: 3",
+    "notFiadoAmount: R$ 500,00",
+    "bestDayValue: Terça-feira",
+    "peakHourValue: 15:00 - 16:00",
+    "trendBar_today: 0.25",
+    "trendBar_week: 1",
+    "trendBar_month: 0.5",
+    "fiadoFlex: 25",
+    "otherLabel: 75%",
+    "pending: none",
+    "transactionCustomer: Ana | Bia",
+    "transactionAmount: R$ 20,00 | R$ 12,50",
+    "productName: Feijão 1kg",
+    "productQuantity: 5 unidades vendidas",
+    "productRevenue: R$ 45,50",
+};
+// The defaults of a reply without figures; the lists have no visible row.
+const QStringList kNoFiguresShown{
+    "revenueValue: R$ 0,00",
+    "salesCountValue: 0",
+    "averageTicketValue: R$ 0,00",
+    "trendLabel_today: R$ 0",
+    "trendLabel_week: R$ 0",
+    "trendLabel_month: R$ 0",
+    "fiadoCount: 0",
+    "fiadoAmount: R$ 0,00",
+    "notFiadoCount: 0",
+    "notFiadoAmount: R$ 0,00",
+    "bestDayValue: N/A",
+    "peakHourValue: N/A",
+    "trendBar_today: 0.05",
+    "trendBar_week: 0.05",
+    "trendBar_month: 0.05",
+    "fiadoFlex: 0",
+    "otherLabel: 100%",
+    "pending: none",
+    "transactionCustomer: ",
+    "transactionAmount: ",
+    "productName: ",
+    "productQuantity: ",
+    "productRevenue: ",
+};
+
 // A screen fixture with a fake backend, a transport routed through it, and a guarded pointer to
 // the financial screen under test.
 struct FinancialFixture : ScreenFixture {
@@ -96,6 +187,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model()->isLoading(), kHangMs);
     }
 
+    // Loads again with the given button and waits for that load to end. The request count starts
+    // over, so it is 1 afterwards.
+    void reload(const FakeReply& reply, const char* button = "applyFiltersButton") {
+        backend.clear();
+        backend.on("GET", kPath, reply);
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.count("GET", kPath), 1, kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->isLoading(), kHangMs);
+    }
+
     template <typename T = QLabel>
     T* find(const char* name) const {
         return screen->findChild<T*>(QString::fromLatin1(name));
@@ -118,6 +219,34 @@
         for (QWidget* w : screen->findChildren<QWidget*>(QString::fromLatin1(row)))
             if (w->isVisible()) texts << w->findChild<QLabel*>(QString::fromLatin1(label))->text();
         return texts;
+    }
+    // The dashboard as "name: value" entries, so one comparison covers a whole drawing and a
+    // failure names the entry. Safe to call in any state of the page.
+    QStringList shownFigures() const {
+        QStringList shown;
+        const auto add = [&shown](const char* name, const QString& value) {
+            shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
+        const auto property = [this](const char* name, const char* key) {
+            auto* widget = find<QWidget>(name);
+            return widget ? widget->property(key).toString() : QStringLiteral("<missing>");
+        };
+        for (const char* name :
+             {"revenueValue", "salesCountValue", "averageTicketValue", "trendLabel_today",
+              "trendLabel_week", "trendLabel_month", "fiadoCount", "fiadoAmount", "notFiadoCount",
+              "notFiadoAmount", "bestDayValue", "peakHourValue"})
+            add(name, text(name));
+        for (const char* bar : {"trendBar_today", "trendBar_week", "trendBar_month"})
+            add(bar, property(bar, "ratio"));
+        for (const char* key : {"fiadoFlex", "otherLabel"})
+            add(key, property("fiadoSplitBar", key));
+        add("pending",
+            visible("pendingSalesCard") ? text("pendingSalesText") : QStringLiteral("none"));
+        for (const char* label : {"transactionCustomer", "transactionAmount"})
+            add(label, rowTexts("transactionRow", label).join(QStringLiteral(" | ")));
+        for (const char* label : {"productName", "productQuantity", "productRevenue"})
+            add(label, rowTexts("productRow", label).join(QStringLiteral(" | ")));
+        return shown;
     }
     // The object name of the current page in the "financialStates" stack tells which state is
     // shown: loading, error or dashboard.
@@ -198,6 +327,8 @@
         QCOMPARE(f.rowTexts("productRow", "productQuantity"),
                  (QStringList{"12 unidades vendidas", "2.0 unidades vendidas"}));
         QCOMPARE(f.rowTexts("productRow", "productRevenue"), (QStringList{"R$ 300,00", "R$ 9,90"}));
+        // The same drawing as the list the reload tests compare with.
+        QCOMPARE(f.shownFigures(), kFiguresShown);
     }
 
     // A successful reply without figures: every default, no list sections.
@@ -228,6 +359,32 @@
         // The list sections are hidden entirely rather than shown empty.
         QVERIFY(!f.visible("transactionsSection"));
         QVERIFY(!f.visible("productsSection"));
+        QCOMPARE(f.shownFigures(), kNoFiguresShown);
+    }
+
+    // Each load draws its own reply: nothing of the one before it stays.
+    void reloadReplacesTheFigures() {
+        FinancialFixture f;
+        f.openLoaded(withData(kFigures));
+        f.reload(withData(kNewFigures));
+        QTRY_COMPARE(f.shownFigures(), kNewFiguresShown);
+        QVERIFY(f.text("growthValue").endsWith(QStringLiteral("12.5%")));
+        QCOMPARE(f.find("growthValueIcon")->property("rising").toBool(), true);
+
+        // Without figures the page goes back to its defaults and hides the list sections.
+        f.reload(FakeReply::json(200, R"({"success":true})"));
+        QTRY_COMPARE(f.shownFigures(), kNoFiguresShown);
+        QCOMPARE(f.text("growthValue"), QString("N/A"));
+        QCOMPARE(f.find("growthValueIcon")->property("rising").toBool(), false);
+        QVERIFY(!f.visible("transactionsSection"));
+        QVERIFY(!f.visible("productsSection"));
+
+        // What was hidden comes back with the next figures.
+        f.reload(withData(kFigures));
+        QTRY_COMPARE(f.shownFigures(), kFiguresShown);
+        QCOMPARE(f.text("growthValue"), QString("-3.2%"));
+        QVERIFY(f.visible("transactionsSection"));
+        QVERIFY(f.visible("productsSection"));
     }
 
     // The period changes the three figure cards and nothing else; no request.
@@ -282,6 +439,29 @@
         QCOMPARE(f.backend.count("GET", kPath), 1);
     }
 
+    // A reload brings new figures for the period in view and keeps the filters chosen.
+    void reloadKeepsTheChoices() {
+        FinancialFixture f;
+        f.openLoaded(withData(kFigures));
+        QTest::mouseClick(f.find<QPushButton>("period_week"), Qt::LeftButton);
+        auto* method = f.find<QComboBox>("paymentMethodFilter");
+        auto* type = f.find<QComboBox>("saleTypeFilter");
+        method->setCurrentIndex(method->findText("Pix"));
+        type->setCurrentIndex(type->findText("Não Fiado"));
+
+        f.reload(withData(kNewFigures));
+        QCOMPARE(f.screen->selectedPeriod(), QString("week"));
+        QVERIFY(f.find<QPushButton>("period_week")->isChecked());
+        // The week of the new reply: 8000 over 32 sales gives 250.
+        QTRY_COMPARE(f.text("revenueValue"), QString("R$ 8000,00"));
+        QCOMPARE(f.text("salesCountValue"), QString("32"));
+        QCOMPARE(f.text("averageTicketValue"), QString("R$ 250,00"));
+        QCOMPARE(method->currentText(), QString("Pix"));
+        QCOMPARE(type->currentText(), QString("Não Fiado"));
+        QCOMPARE(f.screen->selectedPaymentMethod(), std::optional<QString>("Pix"));
+        QCOMPARE(f.screen->selectedSaleType(), std::optional<QString>("Não Fiado"));
+    }
+
     // While loading only the busy indicator shows, the filters included.
     void loadingTakesTheWholePage() {
         FinancialFixture f;
@@ -292,6 +472,27 @@
         QCOMPARE(f.statePage()->objectName(), QString("loadingWidget"));
         QVERIFY(!f.visible("filtersSidebar"));
         QVERIFY(!f.visible("periodSelector"));
+    }
+
+    // A reload hides the figures already shown until its own reply comes.
+    void reloadTakesTheWholePage() {
+        FinancialFixture f;
+        f.openLoaded(withData(kFigures));
+        FakeReply slow = withData(kNewFigures);
+        slow.held = true;
+        f.backend.replace("GET", kPath, slow);
+        QTest::mouseClick(f.find<QPushButton>("applyFiltersButton"), Qt::LeftButton);
+        // The request has arrived and its reply is kept back, so the load is surely under way.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(f.model()->isLoading());
+        QCOMPARE(f.statePage()->objectName(), QString("loadingWidget"));
+        QVERIFY(!f.visible("filtersSidebar"));
+        QVERIFY(!f.visible("revenueValue"));
+
+        f.backend.releaseHeld();
+        QTRY_COMPARE(f.shownFigures(), kNewFiguresShown);
+        QCOMPARE(f.statePage()->objectName(), QString("financialDashboard"));
+        QVERIFY(f.visible("filtersSidebar"));
     }
 
     // A failure takes the page; its text is shown as sent, never as markup,
@@ -320,6 +521,31 @@
                                   kHangMs);
         QCOMPARE(f.backend.count("GET", kPath), 1);
         QCOMPARE(f.text("revenueValue"), QString("R$ 1500,00"));
+        QTRY_COMPARE(f.shownFigures(), kFiguresShown);
+    }
+
+    // A failed reload takes the figures away; each failure shows its own text.
+    void failedReloadTakesThePage() {
+        FinancialFixture f;
+        f.openLoaded(withData(kFigures));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("FINANCIAL_PROVIDER"));
+        f.reload(FakeReply::raw(500, "<b>Primeira falha</b>", "text/html"));
+        QCOMPARE(f.statePage()->objectName(), QString("financialErrorState"));
+        QVERIFY(!f.visible("filtersSidebar"));
+        QVERIFY(!f.visible("revenueValue"));
+        QCOMPARE(f.text("errorText"),
+                 QString("Erro de conexão: Exception: Erro HTTP: 500 - <b>Primeira falha</b>"));
+
+        // The retry fails as well, with another body.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("FINANCIAL_PROVIDER"));
+        f.reload(FakeReply::raw(500, "<b>Segunda falha</b>", "text/html"), "retryButton");
+        QCOMPARE(f.statePage()->objectName(), QString("financialErrorState"));
+        QCOMPARE(f.text("errorText"),
+                 QString("Erro de conexão: Exception: Erro HTTP: 500 - <b>Segunda falha</b>"));
+
+        f.reload(withData(kNewFigures), "retryButton");
+        QTRY_COMPARE(f.shownFigures(), kNewFiguresShown);
+        QCOMPARE(f.statePage()->objectName(), QString("financialDashboard"));
     }
 
     void filters() {
@@ -395,10 +621,13 @@
         pull(FinancialScreen::kPullDistance - 10);
         QCoreApplication::processEvents();
         QCOMPARE(f.backend.count("GET", kPath), 1);
+        // The next reply differs, so the page tells whether it was drawn again.
+        f.backend.replace("GET", kPath, withData(kNewFigures));
         // A pull of exactly kPullDistance reloads, so the threshold is inclusive.
         pull(FinancialScreen::kPullDistance);
         QTRY_COMPARE_WITH_TIMEOUT(f.backend.count("GET", kPath), 2, kHangMs);
         QTRY_VERIFY_WITH_TIMEOUT(!f.model()->isLoading(), kHangMs);
+        QTRY_COMPARE(f.shownFigures(), kNewFiguresShown);
     }
 
     // After a sale "Financeiro" kept the old totals until refreshed: the page
@@ -427,11 +656,18 @@
             // 1545.5 is shown as "R$ 1545,50" once the reload lands.
             QTRY_COMPARE_WITH_TIMEOUT(f.text("revenueValue"), QString("R$ 1545,50"), kHangMs);
             QCOMPARE(f.text("salesCountValue"), QString("11"));
+            // 1545.5 over 11 sales gives a ticket of 140.5.
+            QCOMPARE(f.text("averageTicketValue"), QString("R$ 140,50"));
+            // What the new reply leaves out is gone from the page.
+            QVERIFY(!f.visible("pendingSalesCard"));
+            QVERIFY(!f.visible("transactionsSection"));
+            QVERIFY(!f.visible("productsSection"));
         } else {
             // Gives any reload a chance to run, so the old total is checked against a settled
             // page.
             QCoreApplication::processEvents();
             QCOMPARE(f.text("revenueValue"), QString("R$ 1500,00"));
+            QCOMPARE(f.shownFigures(), kFiguresShown);
         }
         // A request is made on return only if a sale was signalled.
         QCOMPARE(f.backend.count("GET", kPath), sold ? 1 : 0);
@@ -508,6 +744,17 @@
                  QStringLiteral("financial_long_texts_end_") + QTest::currentDataTag());
     }
 
+    // A reload started outside the page, as the main window's button does, redraws it too.
+    void headerRefreshRedrawsThePage() {
+        FinancialFixture f;
+        f.openLoaded(withData(kFigures));
+        f.backend.replace("GET", kPath, withData(kNewFigures));
+        auto task = financialDashboardModel()->loadDashboard(true);
+        QTRY_COMPARE(f.shownFigures(), kNewFiguresShown);
+        QCOMPARE(f.backend.count("GET", kPath), 2);
+        Q_UNUSED(task);
+    }
+
     // The main window's refresh button reaches the app-wide model.
     void headerRefreshModelIsTheAppWideOne() {
         FinancialFixture f;
